The rendered-pitch tests set tune and pitch bend once, before the note starts, and they measure the left channel only. An engine that read the wheel or the tune at the strike and then ignored it would pass, and so would one whose right channel was out of tune. We want held notes checked in both channels. We also want tests in which the bend, the tune or both change while a note sounds and then return, with the pitch exact at each setting when the drift is off. The existing held-note tolerances must stay as they are.

HeldNoteWithinOneCent calls setPitchBend and puts the tune into its params, strikes the note, and renders the whole length in one go with those values. The check then runs measuredFrequency on out.left from 0.3 s to the end. Everything that decides the pitch is fixed before the first sample, so the test shows that the settings are applied, but not when they are applied.

That leaves a real gap, because a pitch wheel is mostly moved while notes ring. Suppose the engine worked out a voice's rate once at noteOn and never again. The case PitchCase{ 44100.0, 48000.0, 69, 0.0f, 1.0f, 0.0f } would still measure about 466.16 Hz as expected, since the bend is already there when the key goes down. The PianoEngine header describes setting every sounding voice's rate from tune, bend and drift for each grid cell, so following mid-note is the intended behaviour, and nothing in these tests pins it.

The second gap is the right channel. The render returns both, but only out.left is read. A fault confined to the right side, such as a wrong read offset or rate, would go unseen. Both channels of the test sounds are the same sine, so the right channel must satisfy the same expectation, and checking it costs one more pass of the zero-crossing count.

I put the measurement and its EXPECT_NEAR into a small helper, expectPitch, which loops over both channels and names the channel in the failure text. The held-note test then passes its start position, rate, expected note and tolerance. The end of the range becomes channel->size(), which equals the length rendered, so the left-channel check covers the same samples as before. The tolerance stays at 1.0 cent with drift and 0.05 without.

The new tests also need params with the reverb at zero and the ambience off, for the reason given in the comment in the held-note test: both would read as a pitch error in a zero-crossing count. The drift test sets the same two values without an explanation. Rather than write them out a third time, I move them into steadyPhaseParams, which takes the tune and the drift depth, and the comment goes with them. The drift test passes a tune of 0, which is the EngineParams default, so it renders with the same settings as now.

For the moving pitch I want one strike that passes through three stages: the first setting, the second, and the first again. The return matters because a change that accumulated on the voice's rate, instead of replacing the old value, could look right after one move and be wrong after the next. Adding fields to PitchCase would be the obvious alternative, but most of its rows have no use for a second setting, and its single long measurement does not fit a note whose pitch changes. A separate fixture with a before and an after setting reads more clearly.

Each stage is its own call to render on the same engine, so the change falls between two calls, as it would when a host delivers a wheel message or new parameter values between blocks. The stage lasts 0.5 s and is measured from 0.2 s in. The EngineSmoothers header gives level ramps of 20 ms and voicing ramps of 60 ms, so those are over by then, and the filters should have settled after the change of frequency too. I do not test how quickly the pitch moves, only where it stands afterwards.

Take note 69 at 48000 Hz, with the wheel going from 0 to 2 semitones and back. The expected frequencies are 440 Hz, about 493.88 Hz, and 440 Hz again. At present no test here asks for the middle value on a note that started at 440 Hz. With the new test, an engine that ignored the move would still give 440 Hz in the second stage, which is 200 cents flat, and would fail against a tolerance of 0.05. An engine that kept the bend after the wheel came back would be 200 cents sharp in the third stage.

The tolerance can stay at 0.05 cents although the window is shorter than in the held-note test. Over 0.3 s at 48000 Hz, an error of 0.05 cents corresponds to roughly 0.4 of a sample between the first and last crossing. The crossings are interpolated linearly on a clean sine, which should place them far more finely than that. I keep the drift at zero in all these cases, so the wobble needs no allowance.

The test sound must outlast the three stages. The shared sounds run for 2.0 s and the stages add up to 1.5 s. The wheel case above reads about 1.56 s of its sound, since only the middle stage plays faster, by a factor of about 1.12. The other cases stay in the same region or below, so no voice should reach the end of its buffer. As in the held-note test, the hammer samples are cleared so that no noise adds crossings. The key stays down to the end, which keeps the release out of the measurement.

The cases cover the wheel alone in both directions, the tune alone, and both moved together with opposite signs. One goes from full bend down to full bend up, and two run at engine rates other than the sounds' 48000 Hz. Note 62 plays the root 63, as the existing table notes, so one row checks the move on a transposed key. The bends stay within 2 semitones and the tunes between -1.25 and 0.5, the span that the held-note cases already use, so I make no claim about any limit the engine may apply beyond that.

A failure must say which stage it belongs to, because the first and third expect the same frequency. A SCOPED_TRACE with the tune and bend and the stage number settles that, and the helper adds the channel and the measured and expected values. Every case is a row in the table, so a further combination of rate, note and settings costs one line.

@@ -32,6 +32,31 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
+// The reverb's build-up shifts the phase of the sum slowly and the ambience taps swing (a
+// deliberate slight chorus); a zero-crossing count would read either as a pitch error, so
+// both are left out.
+EngineParams steadyPhaseParams(float tune, float driftCents)
+{
+    EngineParams p;
+    p.reverb = 0.0f;
+    p.ambienceOn = false;
+    p.tune = tune;
+    p.voicing.driftCents = driftCents;
+    return p;
+}
+
+// Both channels sound the (fractional) note from a sample position to their end.
+void expectPitch(const Stereo& out, size_t from, double rate, double note, double toleranceCents)
+{
+    const double expected = noteFrequency(note);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const double measured = measuredFrequency(*channel, from, channel->size(), rate);
+        EXPECT_NEAR(cents(measured, expected), 0.0, toleranceCents)
+            << (channel == &out.left ? "left: " : "right: ") << measured << " Hz, expected " << expected;
+    }
+}
+
 struct PitchCase
 {
     double engineRate;
@@ -46,6 +71,23 @@
 {
 };
 
+struct PitchSetting
+{
+    float tune;
+    float bend;
+};
+
+struct PitchMove
+{
+    double engineRate;
+    int note;
+    PitchSetting before, after;
+};
+
+class MovedPitch : public testing::TestWithParam<PitchMove>
+{
+};
+
 TEST_P(RenderedPitch, HeldNoteWithinOneCent)
 {
     const auto c = GetParam();
@@ -55,24 +97,15 @@
     engine.hammerSamples.clear();
     engine.prepare(c.engineRate, 512);
 
-    // The reverb's build-up shifts the phase of the sum slowly and the ambience taps swing (a
-    // deliberate slight chorus); a zero-crossing count would read either as a pitch error, so
-    // both are left out.
-    EngineParams p;
-    p.reverb = 0.0f;
-    p.ambienceOn = false;
-    p.tune = c.tune;
-    p.voicing.driftCents = c.driftCents;
+    const EngineParams p = steadyPhaseParams(c.tune, c.driftCents);
     engine.setPitchBend(c.bend);
     engine.noteOn(c.note, 0.7f);
     const int length = int(1.3 * c.engineRate);
     const auto out = render(engine, length, p);
 
-    const double expected = noteFrequency(c.note + c.tune + c.bend);
-    const double measured = measuredFrequency(out.left, size_t(0.3 * c.engineRate), size_t(length), c.engineRate);
     // With the drift off the pitch must be exact to the measurement's own precision.
     const double tolerance = c.driftCents > 0.0f ? 1.0 : 0.05;
-    EXPECT_NEAR(cents(measured, expected), 0.0, tolerance) << measured << " Hz, expected " << expected;
+    expectPitch(out, size_t(0.3 * c.engineRate), c.engineRate, c.note + c.tune + c.bend, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesTunesAndBends, RenderedPitch,
@@ -86,6 +119,35 @@
                                          PitchCase{ 44100.0, 48000.0, 69, 0.0f, 1.0f, 0.0f },
                                          PitchCase{ 96000.0, 44100.0, 81, -0.3f, 0.0f, 0.6f }));
 
+TEST_P(MovedPitch, SoundingNoteFollowsAndComesBack)
+{
+    const auto c = GetParam();
+    PianoEngine engine(nowhere());
+    TestSounds::shared().installInto(engine);
+    engine.hammerSamples.clear();
+    engine.prepare(c.engineRate, 512);
+
+    // One strike through all stages; each is measured once its ramps and filters have settled.
+    engine.noteOn(c.note, 0.7f);
+    int stage = 0;
+    for (const auto& setting : { c.before, c.after, c.before })
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << ++stage << ": tune " << setting.tune << ", bend "
+                                        << setting.bend);
+        engine.setPitchBend(setting.bend);
+        const auto out = render(engine, int(0.5 * c.engineRate), steadyPhaseParams(setting.tune, 0.0f));
+        expectPitch(out, size_t(0.2 * c.engineRate), c.engineRate, c.note + setting.tune + setting.bend, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelAndTune, MovedPitch,
+                         testing::Values(PitchMove{ 48000.0, 69, { 0.0f, 0.0f }, { 0.0f, 2.0f } },
+                                         PitchMove{ 48000.0, 69, { 0.0f, 0.0f }, { 0.0f, -2.0f } },
+                                         PitchMove{ 48000.0, 62, { 0.0f, 0.0f }, { 0.5f, 0.0f } },
+                                         PitchMove{ 48000.0, 57, { -1.25f, 2.0f }, { 0.5f, -1.0f } },
+                                         PitchMove{ 44100.0, 60, { 0.0f, -2.0f }, { 0.0f, 2.0f } },
+                                         PitchMove{ 96000.0, 45, { 0.5f, 0.0f }, { 0.0f, 1.0f } }));
+
 TEST(RenderedPitchDrift, WobblesByAtMostTheDriftDepth)
 {
     // Deep drift: block-to-block the pitch swings, but never beyond the depth.
@@ -94,10 +156,7 @@
     sounds.installInto(engine);
     engine.hammerSamples.clear();
     engine.prepare(48000.0, 4800);
-    EngineParams p;
-    p.reverb = 0.0f;
-    p.ambienceOn = false;
-    p.voicing.driftCents = 30.0f;
+    const EngineParams p = steadyPhaseParams(0.0f, 30.0f);
     engine.noteOn(69, 0.7f);
     const auto out = render(engine, 62400, p, 4800);
     double lowest = 1e9, highest = 0.0;
